The TLS tests cover a change of trust in only one case: a refused server with an expired certificate is mended and then accepted. We also need to know that the daemon accepts every other kind of server it refuses in these tests, including the one limited to TLS 1.0, once that server is trustworthy. The opposite case matters too: a server that was accepted and then presents a certificate from an unknown issuer must get no further request. When a wait on one of several refused servers fails, the failure should say which server it was and what its daemon wrote.

The test of untrustworthy servers starts five devices with bad certificates and one more against a server that speaks only TLS 1.0. It waits until each daemon has written its refusal at least twice, checks that the five developer servers have received no request, and stops there. Recovery is tested separately, and only for a certificate issued with the days -20 to -10, that is, an expired one.

That leaves a gap in what the suite proves. A daemon that remembered a failed host name check or a failed protocol negotiation, and never got past it, would still write its refusals on every retry and pass. Only the expired case shows that a refusal is temporary. The other four certificates and the old server deserve the same proof.

The opposite direction is not covered by these tests either. A server can be trusted at the first request and present another certificate later, for instance when something else takes over its port. The daemon sends its key with its requests, so a check that counted only for the first connection would be a serious fault. A test should pin down that a later call does not reach such a server.

There is also a weakness in how failures read. The loop waits with EVENTUALLY(areRefusals(...)), which does not mention servers[i].name; only the QVERIFY2 after it does. If the daemon wrote some other error for the self-signed certificate, the failure would point to a line that five devices share. Nobody could tell from it which device had failed or what its daemon had written.

To mend every kind of server, a second test needs the same set of devices. Copying the table of certificates and the old server's set-up would let the two lists drift apart, so I move them into a class, RefusedDevices, that both tests use. Each entry is a Refused: a name, the expected CURLcode and the Device. The TLS 1.0 server becomes an ordinary entry with CURLE_SSL_CONNECT_ERROR, while the other five keep CURLE_PEER_FAILED_VERIFICATION.

Qt's data-driven tests with a _data slot would be the obvious alternative, but they run their rows one after the other. The present code starts everything at the same time because each device takes as long as a retry, and that reason holds even more for a second test over all six. I therefore keep the devices running together and give the loops a better failure message instead.

That message comes from EVENTUALLY_FOR, which wraps QTRY_VERIFY2_WITH_TIMEOUT with the usual patienceMs and takes its text from Refused::report(). Take the self-signed entry with a daemon that writes an unexpected line. Under the present code the test fails on the bare areRefusals condition. Under the new code the failure text begins with "self-signed: " and goes on with the daemon's error lines.

start() cannot use the QTest macros, because they return from a void function. It returns the name of the first entry that does not start, and an empty QByteArray when all run, so a QCOMPARE against QByteArray() prints the name. The wait for the old server's port uses QTest::qWaitFor with the same bound as EVENTUALLY.

Mending has to keep the port, because the daemon retries the URL it was given at its start. For the five developer servers, replaceServer() reads the port before it calls stop() and then starts the new identity there. The TLS 1.0 entry is different: its own developer server is stopped, and the port belongs to the openssl process. mend() therefore takes the port from OldServer, ends that process, and starts the developer server in its place. The trustworthy certificate is issued beforehand, so the port stays closed only briefly. If a retry fell into that moment, the daemon would probably just try again after its usual pause, and the wait is long enough for that.

The new test has to know when a server has been refused before it mends it. The handshakeFailed signal looks convenient, but libcurl probably compares the host name only after the handshake has finished, so the server with the certificate for another host might never emit it. The old server is no HttpServer at all. The daemon's own error line exists in all six cases, so I wait until errorLines() contains the expected refusal.

Take the certificate for DNS:other.example. The present code shows two or more refusals and a requestCount() of 0, and the test ends. In the new test the first refusal leads to a server with a certificate for IP:127.0.0.1 on the same port. The daemon's next try must then lead to the announcement daemonDidStarted(), with exactly one request on record, whose Authorization header begins with "Basic ". I do not measure the pause here, since six devices share one event loop; the existing test goes on measuring it for the expired certificate.

For the opposite direction I use a plain DeviceUnderTest, whose startAll() returns once the daemon has its list. The server then has one request on record. A second Authority, which this daemon has no reason to trust, issues a certificate for the right address, so only the issuer is wrong. After the swap, registerApplication() gives the daemon something to send. A failed handshake must follow, the count must still be 1, and announced() must still hold nothing but daemonDidStarted().

In that test the handshakeFailed signal is the right evidence. An unknown issuer makes verification fail during the handshake, and the signal is there for a client that came without a TLS connection resulting. Without that wait, a count of 1 would prove nothing, because the daemon might not have tried yet. I do not assert the daemon's error line for a registration, because its exact wording would still have to be checked, nor do I claim that the registration is tried again.

The checks of the first test all stay. Every entry still needs at least two identical refusals and no other error line, and every developer server must have no request. For the TLS 1.0 entry that last check is trivially true, because its developer server does not run. The two checks on the old server's output, for "ERROR" and against "HTTP/1.1", therefore remain the real evidence there.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of how the daemon treats HTTPS servers it must refuse: servers with bad
- * certificates, a server that speaks only TLS 1.0, a refused server whose certificate is replaced,
- * and a redirect to plain HTTP. Each Device pairs a DeviceUnderTest, whose developer server is
+ * certificates, a server that speaks only TLS 1.0, refused servers that are mended, an accepted
+ * server whose certificate is replaced by a stranger's, and a redirect to plain HTTP.
+ * RefusedDevices runs one Device for each kind of server that must be refused.
+ * Each Device pairs a DeviceUnderTest, whose developer server is
  * stopped at construction, with a QwixtdProcess that is given the authority's bundle. start() must
  * come after the server is ready, because it builds the URL used by refusal() from the server's
  * host before starting the services and the daemon. OldServer runs openssl s_server as a child
@@ -10,18 +12,24 @@
 #include "authority.h"
 #include "deviceundertest.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-
+#include <QSignalSpy>
+
+#include <memory>
 #include <vector>
 
-/// Servers that the daemon must not talk to: none of them gets a request, and each is tried again.
+/// Servers that the daemon must not talk to: none of them gets a request while it cannot be trusted, and a
+/// refused one is tried again.
 class TestTls : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void serverIsNotTrustworthy_getsNoRequestAndIsTriedAgain();
     void refusedServerIsMended_isTriedAfterFiveSecondsAndAccepted();
+    void everyRefusedServerIsMended_isAcceptedAndAskedOnce();
+    void acceptedServerIsReplacedByAStranger_getsNoRequest();
     void redirectToAnotherScheme_isFollowedWithoutTheKey();
 };
 
@@ -33,6 +41,14 @@
 // This is the tolerance above the retry delay, multiplied by slowdown.
 constexpr int slackMs = 3000 * slowdown;
 const auto serverAddress = "IP:127.0.0.1"_text;
+
+/// Starts a running server anew with another identity, at the port that its clients know.
+bool replaceServer(DeveloperServer &server, const Authority::Identity &identity)
+{
+    const quint16 port = server.port();
+    server.stop();
+    return server.start(identity.certificate, identity.key, port);
+}
 
 /// A device whose daemon trusts one authority alone, and whose server is made in each test.
 class Device
@@ -118,6 +134,9 @@
         return accept.match(QString::fromLatin1(output())).captured(1);
     }
 
+    /// The port alone; 0 until it listens.
+    quint16 port() { return host().section(":"_text, 1).toUShort(); }
+
     /// What it says, and what clients say to it.
     QByteArray output()
     {
@@ -132,47 +151,99 @@
     QProcess process;
     QByteArray written;
 };
-} // namespace
-
-void TestTls::serverIsNotTrustworthy_getsNoRequestAndIsTriedAgain()
-{
+
+/// EVENTUALLY for one Refused of several: a failure names it and tells what its daemon wrote.
+#define EVENTUALLY_FOR(refused, condition)                                                                   \
+    QTRY_VERIFY2_WITH_TIMEOUT(condition, (refused).report().constData(), DeviceUnderTest::patienceMs)
+
+/// A device whose daemon must refuse its server; the name says why, the code is libcurl's for it.
+struct Refused {
+    const char *name;
+    CURLcode code;
+    std::unique_ptr<Device> device;
+
+    QByteArray line() const { return device->refusal(code); }
+    QByteArray report() const
+    {
+        return QByteArray(name) + ": " + device->daemon.errorLines().join('\n');
+    }
+};
+
+/// One device for each kind of server that must be refused. All run at a time: each takes as long as a retry.
+class RefusedDevices
+{
+public:
+    /// Returns the name of the first that does not start; empty when all run.
+    QByteArray start()
+    {
+        const struct {
+            const char *name;
+            Authority::Identity identity;
+        } servers[] = {
+            {"untrusted issuer", stranger.issue(serverAddress)},
+            {"self-signed", trusted.issueSelfSigned(serverAddress)},
+            {"another host", trusted.issue("DNS:other.example"_text)},
+            {"expired", trusted.issue(serverAddress, -20, -10)},
+            {"not yet valid", trusted.issue(serverAddress, 10, 20)},
+        };
+        for (const auto &each : servers) {
+            if (!add(each.name, CURLE_PEER_FAILED_VERIFICATION).start(each.identity))
+                return each.name;
+        }
+        // The old server has the good certificate, so only the protocol version can cause the
+        // refusal: a connect error, not a verification failure.
+        old = std::make_unique<OldServer>(good);
+        const auto listens = [this] { return !old->host().isEmpty(); };
+        if (!QTest::qWaitFor(listens, DeviceUnderTest::patienceMs) ||
+            !add("only TLS 1.0", CURLE_SSL_CONNECT_ERROR).start(old->host()))
+            return "only TLS 1.0";
+        return {};
+    }
+
+    /// Puts a trustworthy server in the place of the refused one, at the same port.
+    bool mend(const Refused &refused)
+    {
+        DeveloperServer &server = refused.device->server();
+        if (server.isRunning())
+            return replaceServer(server, good);
+        // Only the device of the old server has no developer server running.
+        const quint16 port = old->port();
+        old.reset();
+        return server.start(good.certificate, good.key, port);
+    }
+
+    const std::vector<Refused> &all() const { return devices; }
+    /// There from start() until it is mended.
+    OldServer &oldServer() { return *old; }
+
+private:
+    Device &add(const char *name, CURLcode code)
+    {
+        devices.push_back({name, code, std::make_unique<Device>(trusted.bundle())});
+        return *devices.back().device;
+    }
+
     Authority trusted;
     Authority stranger;
-    // The name of each entry says why the daemon must refuse that certificate, and it labels any
-    // failure of the entry.
-    const struct {
-        const char *name;
-        Authority::Identity identity;
-    } servers[] = {
-        {"untrusted issuer", stranger.issue(serverAddress)},
-        {"self-signed", trusted.issueSelfSigned(serverAddress)},
-        {"another host", trusted.issue("DNS:other.example"_text)},
-        {"expired", trusted.issue(serverAddress, -20, -10)},
-        {"not yet valid", trusted.issue(serverAddress, 10, 20)},
-    };
-    // All at a time: each takes as long as a retry.
-    std::vector<std::unique_ptr<Device>> devices;
-    for (const auto &each : servers) {
-        devices.push_back(std::make_unique<Device>(trusted.bundle()));
-        QVERIFY2(devices.back()->start(each.identity), each.name);
-    }
-    // The old server's certificate comes from the trusted authority, so only the protocol version
-    // can cause the refusal.
-    OldServer old(trusted.issue(serverAddress));
-    EVENTUALLY(!old.host().isEmpty());
-    Device withOld(trusted.bundle());
-    QVERIFY(withOld.start(old.host()));
-
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const QByteArray refusal = devices[i]->refusal(CURLE_PEER_FAILED_VERIFICATION);
-        // Every device must see the verification refusal at least twice, and its server must have
+    const Authority::Identity good = trusted.issue(serverAddress);
+    std::unique_ptr<OldServer> old;
+    std::vector<Refused> devices;
+};
+} // namespace
+
+void TestTls::serverIsNotTrustworthy_getsNoRequestAndIsTriedAgain()
+{
+    RefusedDevices refused;
+    QCOMPARE(refused.start(), QByteArray());
+
+    for (const Refused &each : refused.all()) {
+        // Every device must see its refusal at least twice, and its developer server must have
         // received no request.
-        EVENTUALLY(areRefusals(devices[i]->daemon.errorLines(), refusal));
-        QVERIFY2(devices[i]->server().requestCount() == 0, servers[i].name);
-    }
-    // A server that offers only TLS 1.0 produces a connect error, not a verification failure.
-    const QByteArray refusal = withOld.refusal(CURLE_SSL_CONNECT_ERROR);
-    EVENTUALLY(areRefusals(withOld.daemon.errorLines(), refusal));
+        EVENTUALLY_FOR(each, areRefusals(each.device->daemon.errorLines(), each.line()));
+        QVERIFY2(each.device->server().requestCount() == 0, each.name);
+    }
+    // What reached the old server shows only in its own output.
+    OldServer &old = refused.oldServer();
     // Refused by the client, or by the server already when the client's library has forgotten that version.
     QVERIFY2(old.output().contains("ERROR"), old.output().constData());
     // No HTTP request line reached the old server, so nothing was sent over that connection.
@@ -189,16 +260,15 @@
     QElapsedTimer sinceRefusal;
     const auto connection =
         connect(&device.server(), &HttpServer::handshakeFailed, this, [&] { sinceRefusal.start(); });
-    // An expired certificate from the trusted authority provokes the first refusal.
+    // An expired certificate from the trusted authority provokes the first refusal. This test
+    // measures the pause; the next one mends every kind of refused server.
     QVERIFY(device.start(authority.issue(serverAddress, -20, -10)));
     EVENTUALLY(sinceRefusal.isValid());
     disconnect(connection);
 
     // The mended server reuses the same port, so the daemon's retry to the URL it already has
     // reaches it.
-    const quint16 port = device.server().port();
-    device.server().stop();
-    QVERIFY(device.server().start(mended.certificate, mended.key, port));
+    QVERIFY(replaceServer(device.server(), mended));
 
     EVENTUALLY_EQUAL(device.device.announced(), QStringList("daemonDidStarted()"_text));
     const qint64 elapsedMs = sinceRefusal.elapsed();
@@ -209,6 +279,44 @@
     // credentials.
     QCOMPARE(device.server().requestCount(), 1);
     QVERIFY(device.server().requests().at(0).header("Authorization").startsWith("Basic "));
+}
+
+void TestTls::everyRefusedServerIsMended_isAcceptedAndAskedOnce()
+{
+    RefusedDevices refused;
+    QCOMPARE(refused.start(), QByteArray());
+
+    for (const Refused &each : refused.all()) {
+        // The daemon's own line tells of the refusal: not every server notices that it was refused.
+        EVENTUALLY_FOR(each, each.device->daemon.errorLines().contains(each.line()));
+        QVERIFY2(refused.mend(each), each.name);
+    }
+
+    for (const Refused &each : refused.all()) {
+        EVENTUALLY_FOR(each, each.device->device.announced() == QStringList(started));
+        const QList<HttpRequest> requests = each.device->server().requests();
+        QVERIFY2(requests.size() == 1, each.name);
+        QVERIFY2(requests.at(0).header("Authorization").startsWith("Basic "), each.name);
+    }
+}
+
+void TestTls::acceptedServerIsReplacedByAStranger_getsNoRequest()
+{
+    // The address is right and the dates are too: only the issuer is unknown to the daemon.
+    Authority stranger;
+    const Authority::Identity strange = stranger.issue(serverAddress);
+    DeviceUnderTest device;
+    QVERIFY(device.startAll());
+    QCOMPARE(device.server().requestCount(), 1);
+
+    QVERIFY(replaceServer(device.server(), strange));
+    QSignalSpy refusals(&device.server(), &HttpServer::handshakeFailed);
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+
+    // Only after a failed handshake does the unchanged count prove anything.
+    EVENTUALLY(!refusals.isEmpty());
+    QCOMPARE(device.server().requestCount(), 1);
+    QCOMPARE(device.announced(), QStringList(started));
 }
 
 void TestTls::redirectToAnotherScheme_isFollowedWithoutTheKey()
